Converting between Currency and double goes wrong for large amounts: a value that a double holds exactly can come back with different decimals, and a large currency can become a neighbouring double instead of the nearest one. Large amounts should convert accurately in both directions, and smaller amounts should convert as they do today.

Both conversions push the whole count of ten-thousandths through one double. `fromDouble` rounds `value * Scale` and casts it, and `toDouble` casts `value_` and then divides. A double represents consecutive integers only up to 2^53, so beyond that the count is rounded before it is used. Near 9e18 the representable counts are 1024 apart, about a tenth of a currency unit. The double 900000000000000.125 should give raw 9000000000000001250, but the present product rounds to 9000000000000001024, so the decimals become .1024.

The loss in `toDouble` is less obvious, because its result has to be rounded anyway. Raw 9000000000000001600 means 900000000000000.16, and the nearest double ends in .125. The cast first moves the count to 9000000000000002048, and the division then yields .25. Handling the whole part and the fraction separately avoids this in both directions: the whole part fits a double exactly, and the large multiplication can be done in 128-bit integers and go through `fromWide`. The two examples then give 9000000000000001250 and .125.

I limit the split to counts beyond 2^53 in magnitude, with 2^53 itself also taking it in `fromDouble`. For small values, separating the fraction could expose binary representation error that `value * Scale` currently rounds away, so a decimal tie such as 1.00025 might round differently. In `toDouble`, the single division is already correctly rounded for small counts, while adding two parts could round twice. In the large range of `fromDouble`, the fraction is a multiple of 2^-13, so multiplying it by `Scale` is exact. The scaled whole part is even, so rounding the fraction half to even also gives the right parity for the sum.

The lower bound needs care. The double nearest to the lowest currency is -922337203685477.625, slightly outside the range, yet its product rounds to -2^63 and is accepted today. The exact calculation would throw, so I keep that result as it is. Tests should pin both examples, their negative counterparts, that lowest value and some small ties.

@@ -57,6 +57,14 @@
     const double scaled = detail::roundHalfEven(value * Scale);
     // 2^63 is exactly representable; anything from it up does not fit.
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) throw EVariantOverflowError(OverflowText);
+    // From 2^53 up a double skips whole numbers, so the product has lost low digits. There the whole
+    // part is scaled as an integer; the fraction is a multiple of 2^-13 and scales exactly. -2^63 is
+    // kept: it comes from the double nearest to the lowest currency, which lies just out of range.
+    if (std::abs(scaled) >= 9007199254740992.0 && scaled != -9223372036854775808.0) {
+        const double whole = std::trunc(value);
+        const double fraction = detail::roundHalfEven((value - whole) * Scale);
+        return fromWide(static_cast<__int128>(whole) * Scale + static_cast<std::int64_t>(fraction));
+    }
     return Currency(static_cast<std::int64_t>(scaled));
 }
 
@@ -69,8 +77,14 @@
 
 double Currency::toDouble() const noexcept
 {
-    // The conversion is exact for raw values up to 2^53 in magnitude; larger ones lose low bits.
-    return static_cast<double>(value_) / Scale;
+    // Raw values up to 2^53 in magnitude convert to double exactly, so only the division rounds.
+    constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+    if (value_ >= -exactLimit && value_ <= exactLimit) return static_cast<double>(value_) / Scale;
+    // Larger ones would lose low bits before the division. The whole part alone is exact, and adding
+    // the fraction to it gives the nearest double.
+    const double whole = static_cast<double>(value_ / Scale);
+    const double fraction = static_cast<double>(value_ % Scale) / Scale;
+    return whole + fraction;
 }
 
 std::int64_t Currency::toInt64() const noexcept
